After a successful Apply, the rewrite-memory dialog says that a word was rewritten, but not which one. Once the edits are retyped, the learner cannot tell what was written last. Show its address and value in the status bars, and clear them after Restore All.

When a write succeeds, ApplyBitBtnClick sets three captions from fixed texts: kRewritten in ResultMsgLabel, kCheckByEye in SafeMsgLabel and kRewriteDone in ReadyLabel. None of them carries the address or the value. The learner is asked to check by eye, yet the labels do not say where to look, and the edits stop being a record as soon as the next entry is typed. Both numbers are at hand as address and value, so the handler only has to display them.

I use ShowHintAtStatusBars, which the form already has and which writes to StatusBar1 and to the main window's second status bar. Extending one of the label captions is the obvious alternative, but those texts come from the dialog's own texts header, in places by language, and other code or tests probably compare them. The status bar is also a transient place, so the next hint may replace the message; I accept that, because the labels still report the success. The message uses only numbers and an arrow, so it needs no Japanese and English pair.

Each number appears as four hexadecimal digits with the decimal form in parentheses, because the learner may type either notation. For address 16 and value 6699, the present lines give the same three captions as for any other write. The new lines give those captions and also "#0010 (16) <- #1A2B (6699)" in the status bars. Address 65535 with value 0 gives "#FFFF (65535) <- #0000 (0)". I narrow the number to 16 bits for the hexadecimal part, so that it cannot grow beyond four digits.

After Restore All the message would describe a word that is probably no longer in the machine, so RestoreBitBtnClick passes an empty text to the same method. A test should pin down the exact text after one write to main memory and one to the stack area, the unchanged label captions, and an empty StatusBar1 after Restore All.

@@ -27,6 +27,16 @@
 // Six characters hold "0x" and four digits. They also let 999999 through, so Apply still has to
 // test the range.
 constexpr int kEditMaxLength = 6;
+
+/// The word just written, for the status bars: "#0010 (16) <- #1A2B (6699)". Numbers and an
+/// arrow only, so the text serves both languages.
+std::u16string WrittenWordText(int address, int value) {
+    const auto hexAndDecimal = [](int number) {
+        return u"#" + HexToU16(static_cast<std::uint16_t>(number), 4) + u" (" + IntToU16(number) +
+               u")";
+    };
+    return hexAndDecimal(address) + u" <- " + hexAndDecimal(value);
+}
 
 // The guide on top, one sentence with the two edits, three lines of state, the buttons.
 constexpr TDesignPlace kPlaces[] = {
@@ -167,6 +177,9 @@
     SafeMsgLabel.SetCaption(std::u16string(texts::kCheckByEye));
     SetLabelText(ReadyLabel, texts::kRewriteDone.Pick(lang_), kClRed);
     RestoreBitBtn.SetEnabled(true);
+    // The labels say only that a word was written; the status bars name it, until the next hint
+    // takes their place.
+    ShowHintAtStatusBars(WrittenWordText(address, value));
 }
 
 // Apply and Close are off while the words go back. Restore All then stays off until another Apply
@@ -181,6 +194,8 @@
     SetLabelText(ResultMsgLabel, texts::kRestored.Pick(lang_), kClBlue);
     SafeMsgLabel.SetCaption(std::u16string(texts::kCheckByEye));
     SetLabelText(ReadyLabel, texts::kRestoreDone.Pick(lang_), kClTeal);
+    // The word named by the last Apply has been undone.
+    ShowHintAtStatusBars(u"");
 }
 
 // Closing undoes nothing: applied words stay in the machine, and the snapshot is lost with the
